When the gallery ends without putting the awaited file in its folder, the tests that hold it mid-build still wait out the full two-minute timeout before they fail. A wait for a named file also wakes for entries it can only discard. Make this wait end as soon as the gallery has ended, and wake only for relevant events, so a broken build fails promptly. Results must stay the same.

BuildHeldAt forks the gallery and then blocks in Appeared until the wanted entry shows up in the watched folder. Appeared polls only the inotify descriptor, with a timeout of 120000 ms that starts again at each poll. Nothing tells it that the child has gone. If execl fails and the child leaves with 127, or the gallery stops early with an error, no further event can come, yet poll sleeps for the whole timeout. The answer is already settled at that point: started is false and BuildHeldAt returns -1.

There is a smaller cost while the gallery is running. The watch always asks for IN_CREATE and IN_MOVED_TO, but when Appeared has a name to look for, it accepts only events that carry IN_MOVED_TO. Every creation therefore wakes the test process for an event it throws away, and this happens just when it should be ready to send SIGSTOP. IN_CREATE is needed only when at is empty and the first entry of any kind counts, so I request it only then.

To learn that the child has ended, I give it the write end of a pipe and poll the read end beside the watch. The pipe is opened with O_CLOEXEC, and the child clears that flag on the write end so that the descriptor survives execl. The parent closes its own copy before waiting; otherwise the hangup would never arrive. Calling waitpid with WNOHANG between short polls would add wake-ups, which is the opposite of what I want. A SIGCHLD handler would change signal state for the whole test process. The pipe also leaves the child unreaped, so the existing kill and waitpid calls still refer to the right process.

Take a wait for G100.qpt where the child exits with 127 at once. At present poll returns 0 after 120000 ms, Appeared returns false and the result is -1. With the pipe, poll returns as soon as the write end closes, the watch has no revents, and the result is the same -1 without the delay. If instead G100.qpt is moved in and the gallery ends before the test wakes, both descriptors are ready. The watch is read first, so Appeared still returns true, as it does now. Events that do not match are drained before the hangup decides the answer. The timeout stays for a gallery that hangs, or for a process it might start that keeps the write end open.

A test should pin down the early return directly, because a full gallery build would be a slow way to reach it. An inotify descriptor with no folder added never becomes readable, and a pipe whose write end is already closed stands for a finished build. Appeared must then return false well before its timeout. I use one minute as the bound, which is half the timeout and still generous for a loaded machine. That check needs the chrono header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,12 @@
 }
 
 // Whether an entry named `name` (any, when empty) was put in the watched folder within two minutes.
-bool Appeared(int watch, const std::string& name)
+// The wait is over at once when the build has ended: `ended` reads a pipe only the build can write.
+bool Appeared(int watch, int ended, const std::string& name)
 {
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-    for (pollfd event{watch, POLLIN, 0}; ::poll(&event, 1, 120000) == 1;) {
+    for (pollfd waits[2]{{watch, POLLIN, 0}, {ended, 0, 0}}; ::poll(waits, 2, 120000) > 0;) {
+        if (waits[0].revents == 0) return false; // ended, and all it put there was read
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -74,9 +77,14 @@
                 const std::function<void()>& act)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (::inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return -1;
+    unsigned kinds = IN_MOVED_TO; // a named file counts once it is moved in: no waking before
+    if (at.empty()) kinds |= IN_CREATE;
+    if (::inotify_add_watch(watch, out.c_str(), kinds) < 0) return -1;
+    int ends[2]; // the build holds the second end for as long as it runs
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::fcntl(ends[1], F_SETFD, 0);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -84,15 +92,32 @@
                 out.c_str(), "1", nullptr);
         ::_exit(127);
     }
-    const bool started = Appeared(watch, at);
+    ::close(ends[1]);
+    const bool started = Appeared(watch, ends[0], at);
     ::kill(pid, SIGSTOP);
     int status = 0;
     ::waitpid(pid, &status, WUNTRACED);
     ::close(watch);
+    ::close(ends[0]);
     act();
     ::kill(pid, SIGCONT);
     ::waitpid(pid, &status, 0);
     return started ? status : -1;
+}
+
+// No folder is watched, so no entry ever comes: only the closed pipe can end the wait early.
+TEST(GalleryWaitTest, WaitIsOverOnceTheBuildHasEnded)
+{
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Appeared(watch, ends[0], "G100.qpt"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    ::close(ends[0]);
+    ::close(watch);
 }
 
 TEST_P(GalleryLinksTest, LinksAppearingAsItBuildsAreNamedAndNeverFollowed)
